On Linux builds against a glibc older than 2.34, or another C library, starting a tool relies on `/proc/self/fd` to learn which descriptors to close in the child. When that directory cannot be opened, or reading it fails partway, the failure passes silently and the tool inherits descriptors it was never meant to have. An inherited pipe end can then delay end-of-file for whoever reads the other end. In those cases the open descriptors should still be found and closed in the child, at a reasonable cost even under a very high descriptor limit.

The descriptors to close come from `open_descriptors`, which walks `/proc/self/fd` and collects every numeric entry except the one belonging to the walk itself. When `opendir` returns null, it returns the empty vector. To the caller this looks the same as a process with nothing open, so the loop adds no close action and no error appears anywhere. The `#if` limits this path to builds without glibc 2.34 or later.

There is a second way to lose descriptors. `readdir` returns null both at the end of the directory and on an error, and the present loop does not look at `errno` to tell the two apart. A failure halfway through therefore yields a shortened list that is treated as complete.

An unmounted `/proc`, as in a minimal chroot, is the obvious trigger, but `opendir` also needs a free descriptor. Take a soft limit of 256 with descriptors 0 to 255 all in use: `opendir` fails with `EMFILE`, and the present code returns nothing, exactly when the most descriptors are open. With the new code the same process gets 3 to 255, so 253 close actions are added. The rest of the program counts on this, because on Linux `close_inherited_on_exec` is documented to do nothing, on the grounds that every start closes what is above 2.

Throwing through `throw_errno` when the directory is unavailable would be the smallest fix, and it would at least be honest. However, it would turn starts that work today into failures on systems without `/proc`, although the information can be had another way. `fcntl` with `F_GETFD` says whether a number is an open descriptor, needs no file system and uses no descriptor of its own. I therefore keep the directory as the first choice and ask for each number when the listing is missing or incomplete.

That makes the distinction between "nothing open" and "could not find out" essential, so `listed_descriptors` returns an `std::optional`. An empty vector is a valid answer and causes no probing, while `std::nullopt` leads to `probed_descriptors`. I discard a partial listing rather than merge it with the probe, since merging would need duplicates removed for no real gain. `errno` has to be zero before each `readdir` call, and `strtol` can set it on names such as `.` with some C libraries, so I clear it before the loop and again at the end of each pass. I also read it before `closedir` can change it.

The probe needs an upper end. The soft `RLIMIT_NOFILE` is the natural one, but it can be unlimited or around a billion, and a billion system calls for one start is not acceptable. I cap the range at 65536 numbers. The kernel gives out the lowest free number, so open descriptors normally sit at the bottom of the range, and a process would need tens of thousands of them, or an explicit `dup2` to a high number, to go past the cap. With a limit of 1024 the probe tries 3 to 1023, and with an unlimited one it stops after 65535. If `getrlimit` itself fails, the cap alone applies.

For a normal process the result does not change. Suppose 0, 1, 2, 5 and 9 are open and the listing works, with the directory itself on 3. Today the vector holds 0, 1, 2, 5 and 9, and the loop in `close_all_but_standard` skips the first three. Under the new lines the vector holds just 5 and 9, because both ways of finding descriptors now leave out the standard ones, and the same two close actions are added. The check against `STDERR_FILENO` in that loop then has no work left, so it goes.

The comment about descriptors opened later by another thread remains correct, since a probe is also a snapshot, though it takes longer than a listing. A number that another thread closes between the probe and the start is not a new problem either, because the listing already has the same window.

A test should pin down the full-table case, which needs no special mount. It can lower the soft limit, open descriptors without `O_CLOEXEC` until `EMFILE`, call `close_all_but_standard`, and then start a child that reports which descriptors above 2 it holds; the answer should be none. The same test should also pass on newer glibc. The failed `readdir` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,14 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "process/errno_error.hpp"
@@ -14,18 +19,52 @@
 namespace {
 
 #if !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
-std::vector<int> open_descriptors() {
+// The descriptors above 2 that /proc/self/fd lists; nullopt where it cannot
+// be opened (no /proc, no descriptor left) or read to its end.
+std::optional<std::vector<int>> listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
   std::vector<int> fds;
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);
+  // readdir answers null at the end and on an error: only errno tells which.
+  errno = 0;
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    if (*end == '\0' && end != entry->d_name && fd != own) fds.push_back(static_cast<int>(fd));
+    if (*end == '\0' && end != entry->d_name && fd > STDERR_FILENO && fd != own) {
+      fds.push_back(static_cast<int>(fd));
+    }
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) return std::nullopt;
   return fds;
+}
+
+// Where probing stops even if the limit on descriptors is higher (it may be
+// in the billions, or none): the system gives out the lowest free number, so
+// open ones are found far below.
+constexpr rlim_t probe_bound = 65536;
+
+// The descriptors above 2 found by asking for each number in turn: slower
+// than the list, but it needs neither /proc nor a free descriptor.
+std::vector<int> probed_descriptors() {
+  rlim_t bound = probe_bound;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) bound = std::min(bound, limit.rlim_cur);
+  std::vector<int> fds;
+  for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < bound; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+  }
+  return fds;
+}
+
+// The open descriptors above 2.
+std::vector<int> open_descriptors() {
+  std::optional<std::vector<int>> listed = listed_descriptors();
+  if (listed) return *std::move(listed);
+  return probed_descriptors();
 }
 #endif
 
@@ -40,7 +79,6 @@
   // The descriptors open now; one opened later by another thread is the
   // suite's own, and those are all close-on-exec.
   for (const int fd : open_descriptors()) {
-    if (fd <= STDERR_FILENO) continue;
     if (const int error = ::posix_spawn_file_actions_addclose(actions, fd)) {
       throw_errno(error, "posix_spawn_file_actions_addclose");
     }
